The GPU load sampler copes badly with a counter source that keeps failing. It asks a broken source again at the full sampling rate for as long as it runs, which wastes work on a background thread. If a sampling round throws instead of returning false, the thread dies and the last published load stays in place as if it were current.

A round that throws should count as a missing reading, like any other failed round. After several failures in a row the sampler should ask less often, up to a fixed limit, and return to the normal period after one good round. A working source that sees no engines is not failing. Stopping must stay immediate.

The loop in `run_sampler` waits for `period`, calls `collect()` and `read(items)`, and publishes whatever comes out. If either call returns false, `reading` stays empty and `gpu_load_value` turns it into `kNoGpuLoad`. That part is right: a reader is told there is no number. What the loop lacks is any memory of failure. The hundredth failed round in a row is followed by the same wait as the first.

That matters because a failed round is not necessarily a cheap one. The DRM source goes through the files of every process to take a sample, and a step can fail after most of that work is done. The default period is two seconds, so a source that has stopped working for good costs a full attempt every two seconds for the life of the sampler and produces nothing.

The second weakness is how a failure may arrive. The present lines understand only a false return. Neither the call to `collect()` in the loop nor the one for the base sample is guarded, so an exception leaves `run_sampler` altogether. The thread wrapper catches it and keeps it for a joiner, but this thread is detached, so nobody learns of it. A source that walks process files and allocates strings can probably throw now and then, for instance when memory runs short.

The harm there is a wrong number rather than wasted work. Suppose a round reads 37.256 percent, so the output holds 3726, and the next `collect()` throws. With the present lines the thread ends and 3726 stays in the output until the sampler is stopped, although nothing measures the load any more. With the new lines the round yields an empty reading, the output becomes `kNoGpuLoad`, and the next round gets its chance.

I treat both weaknesses as one piece of work because they need the same decision: what counts as a failed round. Once that is settled in one place, a false return and an exception take the same path to the output and to the wait. A small function, `take_round`, does the work of a round and reports two things: whether the source worked, and the reading if there is one.

Those two results have to stay separate. `busiest_engine_load` also gives nothing when the source works but lists no engine, which is probably what a machine with no process using the GPU looks like. If I slowed down on every empty reading, a quiet machine would drift to the longest wait, and a program that then starts using the GPU would be noticed late. So `source_ok` becomes true as soon as both steps succeed and the sum has been computed, even when the sum is empty. The published value in that case is still `kNoGpuLoad`, as today.

For the wait I use a small class, `RoundPacer`, that holds the period, the current wait and the number of failures in a row. The first three failures leave the wait alone, because a short disturbance should not delay recovery. The fourth to seventh failures each double the wait, so the limit is sixteen times the period. After the seventh, neither the count nor the wait changes until a round succeeds, and a single good round resets both.

With a period of two seconds and a source that fails from the start, and leaving aside the time that the rounds themselves take, the present loop makes 30 attempts in the first minute. The new loop attempts at 2, 4, 6 and 8 seconds, then at 12, 20 and 36 seconds, and next at 68 seconds. That is 7 attempts in the first minute, and one every 32 seconds afterwards.

The price is slower recovery. A source that comes back just after a failed round at the limit is asked again only 32 seconds later, where today it would take two. I accept that because it needs at least seven failures in a row, and the output honestly says `kNoGpuLoad` meanwhile. Ending the thread after some number of failures would be simpler still, but then a source that recovers would never be read again, and the present code deliberately keeps going after a failed step.

The period comes from the caller, so the doubling must not overflow. If the wait is already more than half of the largest `nanoseconds` value, it is set to that largest value instead of being multiplied. `recv_for` adds its limit to the current time with saturation, so a very long wait is safe there too. The failure count is bounded by the same check that ends the doubling.

Stopping must not suffer from longer waits. The wait is still a `recv_for` on the stop channel, and any outcome other than a timeout ends the loop. Dropping the sender closes the channel and wakes the thread, whether the wait is two seconds or thirty-two. The comment beside that reset in `stop_gpu_load_sampler` should say so, since the length of the wait is no longer fixed.

The base sample before the loop needs its own guard. Its result is already ignored, so an exception there can be ignored in the same way; the first round's sample then probably serves as the base instead. I do not count it as a failure, because nothing is published for it. `open()` stays outside any guard: it runs before the thread has published anything, so no load from this sampler can be left stale there.

In `take_round` I catch every exception type rather than only standard ones, since the type makes no difference to what the sampler can do about it. The reading is assigned only after the computation has finished, so a throw at any step leaves it empty and `source_ok` false. The `items` and `sums` vectors are still owned by `run_sampler` and passed in, so their storage continues to be reused between rounds.

Tests should use a scripted source with a period of about a millisecond. One should give a good reading, then throw, then give another good reading, and expect the value, `kNoGpuLoad` and the new value in turn. Another should fail well past seven times and then succeed, and expect the reading to appear. A third should stop the sampler during a lengthened wait and check that the source is soon released. A source that succeeds with an empty list many times should keep being asked at the normal period; I would check that by counting calls with a generous margin.

@@ -2,13 +2,15 @@
  * Samples GPU engine counters on a background thread and publishes the load caused by other
  * processes in hundredths of a percent. Each round sums the counter items per key, takes the
  * largest sum and stores it in an atomic. The thread is detached, so it shares a stop state with
- * the sampler handle, and that state's mutex orders the last publication against the stop.
+ * the sampler handle, and that state's mutex orders the last publication against the stop. A source
+ * that keeps failing, by a false return or an exception, is asked less often until it works again.
  */
 #include "media/gpu_load.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +87,60 @@
 
 namespace {
 
+// The wait before each round. It is the period while the source works. A source that keeps failing is
+// asked less and less often, because a failed round can cost as much as a good one. One good round
+// brings the period back.
+class RoundPacer {
+  public:
+    explicit RoundPacer(std::chrono::nanoseconds period) noexcept : period_(period), wait_(period) {}
+
+    std::chrono::nanoseconds wait() const noexcept { return wait_; }
+
+    void record(bool source_ok) noexcept {
+        if (source_ok) {
+            failures_ = 0;
+            wait_ = period_;
+            return;
+        }
+        // The wait is at its longest; the count stops here too, so it stays bounded.
+        if (failures_ == kPatientFailures + kMaxDoublings) return;
+        ++failures_;
+        if (failures_ <= kPatientFailures) return;
+        // Held at the largest duration, since the period is the caller's and may be very long.
+        constexpr auto kLongest = std::chrono::nanoseconds::max();
+        wait_ = wait_ > kLongest / 2 ? kLongest : wait_ * 2;
+    }
+
+  private:
+    static constexpr int kPatientFailures = 3;  // failures in a row that leave the wait alone
+    static constexpr int kMaxDoublings = 4;     // so at most 16 periods
+
+    std::chrono::nanoseconds period_;
+    std::chrono::nanoseconds wait_;
+    int failures_{0};
+};
+
+struct Round {
+    // Also true when the source worked but listed no engine, which leaves the reading empty.
+    bool source_ok{false};
+    std::optional<double> reading;
+};
+
+// Takes one sample and reduces it to a reading. `items` and `sums` are reused between rounds.
+Round take_round(GpuEngineCounters& counters, std::uint32_t own_pid, std::vector<GpuCounterItem>& items,
+                 std::vector<std::pair<std::string, double>>& sums) {
+    Round round;
+    try {
+        if (!counters.collect() || !counters.read(items)) return round;
+        round.reading = busiest_engine_load(items, own_pid, sums);
+        round.source_ok = true;
+    } catch (...) {
+        // A failed round like any other. Let out, it would end the thread and leave the last
+        // reading published as if it were current.
+    }
+    return round;
+}
+
 void publish(GpuLoadStopState& state, std::uint32_t value, bool& stopped) {
     std::lock_guard lock(state.mutex);
     // Tested under the same mutex that the stop holds, so no late sample can replace the
@@ -102,20 +158,25 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
     // Ends without publishing, so the output keeps its earlier value.
     if (!counters || !counters->open()) return;
-    (void)counters->collect();  // the base sample of the first rate
+    try {
+        (void)counters->collect();  // the base sample of the first rate
+    } catch (...) {
+        // Ignored like a false return: the rounds below ask the source again.
+    }
     const auto own_pid = static_cast<std::uint32_t>(getpid());
     std::vector<GpuCounterItem> items;
     std::vector<std::pair<std::string, double>> sums;
+    RoundPacer pacer(period);
     for (;;) {
-        auto message = stop.recv_for(period);
+        auto message = stop.recv_for(pacer.wait());
         // Only a timeout leads to another round; a message or a closed channel ends the thread.
         if (message || message.error() != rt::RtError::Timeout) break;
-        std::optional<double> reading;
-        // A failed step leaves the reading empty, which publishes kNoGpuLoad and keeps the thread
-        // going.
-        if (counters->collect() && counters->read(items)) reading = busiest_engine_load(items, own_pid, sums);
+        // A failed round leaves the reading empty, which publishes kNoGpuLoad and keeps the thread
+        // going, after a longer wait once several rounds in a row have failed.
+        const Round round = take_round(*counters, own_pid, items, sums);
+        pacer.record(round.source_ok);
         bool stopped = false;
-        publish(*state, gpu_load_value(reading), stopped);
+        publish(*state, gpu_load_value(round.reading), stopped);
         if (stopped) break;
     }
 }
@@ -149,7 +210,7 @@
         sampler.stop_state_->stopped = true;
         sampler.stop_state_->out->store(kNoGpuLoad, std::memory_order_relaxed);
     }
-    sampler.stop_sender_.reset();  // the thread's wait ends at once
+    sampler.stop_sender_.reset();  // the thread's wait ends at once, however long it has become
     sampler.stop_state_.reset();
 }
 
